The tests for undoable edits leave some boundary cases unchecked. The new-project test looks only at undo, so a step that was waiting to be redone in the old project could survive unnoticed. The chamber sort is not checked on chambers already in order, on fully descending numbers or on a negative number. Deleting a chamber is not checked when no segment touches it, or when a segment starts and ends at it. Please cover these cases, including undo for the sort and the deletions, because a mistake there would silently damage a user's network. Program behaviour must stay as it is.

The test UnProyectoNuevoOAbiertoEmpiezaSinPasos checks that a fresh project starts with an empty history, but it only looks in one direction. It runs one AgregarCamaraAlFinal, replaces the project through NuevoProyecto, and then asks about PuedeDeshacer and NombreDeshacer. At that moment the old project has no undone step, so even a question about redo would pass trivially. A history that dropped its done steps but kept its undone ones would pass this test, and a later Rehacer would then write rows of the old project into the new one.

To make the redo side meaningful, the old project needs a step on each side of the current position. I keep the added chamber as the done step, then run InsertarTramoVacio and undo it, so both PuedeDeshacer and PuedeRehacer are true before NuevoProyecto. I assert both with ASSERT_TRUE, because the later checks say little if that setup fails. Afterwards PuedeRehacer must be false, NombreRehacer must be empty, and calling Rehacer must leave the project with 0 segments as well as 0 chambers. The segment count matters here, because a surviving redo would put back a segment and the chamber count alone would not show it.

For the sort, the case table already has an ascending run, {1, 2, 3, 4, 5}, and short inputs such as {} and {7}. It has no run in the opposite order and no value below zero. The numbers {5, 4, 3, 2, 1} must give rows {5, 4, 3, 2, 1}, and {-3, 4, 0} must give {1, 3, 2}, since -3 is on row 1, 0 on row 3 and 4 on row 2. Today neither input is tried; with the new cases a wrong order fails the loop that compares OrdenQuicksort with the expected rows.

I keep these two inputs free of equal numbers on purpose. Where the numbers differ, ascending order fixes the answer completely, so the expectation follows from what the sort promises. With ties, the result depends on the exact swaps of the quicksort, and guessing a further tie would pin something I have not derived.

The case table covers only the order, not what the command does to a project. A sort of chambers already in order is worth its own test, because it should be a no-op on the tables. With labels 2, 7 and 10 and segments between rows 1 and 3 and rows 3 and 2, Orden() must be {1, 2, 3}, and the tables must equal the earlier Foto after running the command and again after undoing it. Comparing the whole Foto is stronger than checking labels, because it also catches a segment whose chamber row was remapped when it should not have been.

Deletion has two awkward shapes. A chamber that no segment touches has an empty TramosDeCamara, so the command must remove just the chamber while the segments of later chambers follow their rows. With chambers 1, 2 and 3 and segments 1-3 and 3-3, deleting row 2 must leave labels 1 and 3, and the two segments must still read 1-3 and 3-3 although chamber 3 now stands on row 2.

The second shape is the segment that starts and ends at the same chamber. In that reduced network, TramosDeCamara for row 2 must be {1, 2}. If the segment 3-3 were counted once for each end, the list would be {1, 2, 2}, and a deletion working from it could remove a row too many or run past the table. Deleting that chamber, which is also the last row, must leave one chamber and no segments. Chaining both deletions in one test is deliberate: undoing everything then has to put back rows in the middle and at the end, and the final Foto comparison covers both.

I considered adding similar checks for moving rows or for cell edits that change nothing, but they would blur the purpose. All the expectations here follow from what the edit headers state about these commands, and no production code needs to change. The helpers Red, Foto, Une and Etiquetas are enough, so no new include or fixture is needed either.

@@ -75,12 +75,19 @@
 TEST(Historial, UnProyectoNuevoOAbiertoEmpiezaSinPasos) {
   Red r({"1", "2"}, {{1, 2}});
   r.h.Ejecutar(AgregarCamaraAlFinal(r.p));
+  r.h.Ejecutar(InsertarTramoVacio(r.p, 1, false));
+  r.h.Deshacer();  // one step done and one to redo
   ASSERT_TRUE(r.h.PuedeDeshacer());
+  ASSERT_TRUE(r.h.PuedeRehacer());
   NuevoProyecto(r.p, r.s.DiametrosComerciales, false);  // what New and Open do
   EXPECT_FALSE(r.h.PuedeDeshacer());
+  EXPECT_FALSE(r.h.PuedeRehacer());
   EXPECT_EQ(r.h.NombreDeshacer(), "");
+  EXPECT_EQ(r.h.NombreRehacer(), "");
   r.h.Deshacer();  // nothing to take back, nothing breaks
+  r.h.Rehacer();   // nor anything to do again
   EXPECT_EQ(r.p.NumCamaras(), 0);
+  EXPECT_EQ(r.p.NumTramos(), 0);
 }
 
 TEST(Historial, FilasCambiadasFueraDelHistorialLoVacian) {
@@ -137,6 +144,17 @@
   EXPECT_EQ(Foto(r.p), antes);
 }
 
+TEST(OrdenarCamaras, LasYaOrdenadasQuedanComoEstan) {
+  Red r({"2", "7", "10"}, {{1, 3}, {3, 2}});
+  const Foto antes(r.p);
+  auto c = std::make_unique<OrdenarCamaras>(r.p);
+  EXPECT_EQ(c->Orden(), (std::vector<int>{1, 2, 3}));
+  r.h.Ejecutar(std::move(c));
+  EXPECT_EQ(Foto(r.p), antes);
+  r.h.Deshacer();
+  EXPECT_EQ(Foto(r.p), antes);
+}
+
 TEST(OrdenarCamaras, ElOrdenDeLosNumerosIgualesEsElDelQuicksort) {
   // (numbers, rows in the order the sort leaves them)
   const std::pair<std::vector<float>, std::vector<int>> casos[] = {
@@ -145,6 +163,8 @@
       {{5, 1, 5, 1}, {4, 2, 1, 3}},
       {{3, 1, 2}, {2, 3, 1}},
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+      {{-3, 4, 0}, {1, 3, 2}},             // below zero goes first
       {{}, {}},
       {{7}, {1}},
   };
@@ -182,6 +202,28 @@
   EXPECT_EQ(Foto(r.p), antes);
   while (r.h.PuedeRehacer()) r.h.Rehacer();
   EXPECT_EQ(r.p.NumCamaras(), 3);
+}
+
+TEST(Comandos, EliminarUnaCamaraSinTramosOConUnTramoASiMisma) {
+  Red r({"1", "2", "3"}, {{1, 3}, {3, 3}});
+  const Foto antes(r.p);
+
+  // No segment touches chamber 2: it goes alone, and chamber 3 keeps its segments.
+  EXPECT_TRUE(TramosDeCamara(r.p, 2).empty());
+  r.h.Ejecutar(EliminarCamaraConTramos(r.p, 2));
+  EXPECT_EQ(r.Etiquetas(), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(r.p.NumTramos(), 2);
+  EXPECT_EQ(r.Une(1), (std::pair<std::string, std::string>{"1", "3"}));
+  EXPECT_EQ(r.Une(2), (std::pair<std::string, std::string>{"3", "3"}));
+
+  // Chamber 3, now the last row: the segment from it to itself counts once.
+  EXPECT_EQ(TramosDeCamara(r.p, 2), (std::vector<int>{1, 2}));
+  r.h.Ejecutar(EliminarCamaraConTramos(r.p, 2));
+  EXPECT_EQ(r.Etiquetas(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(r.p.NumTramos(), 0);
+
+  while (r.h.PuedeDeshacer()) r.h.Deshacer();
+  EXPECT_EQ(Foto(r.p), antes);
 }
 
 TEST(Comandos, RevertirYDiametrosPorDefectoSeDeshacen) {
